Several list and grid helper tests repeat a fill or load on an object that an earlier call has already filled, then check only values the earlier call left there. A refill that does nothing, or that returns false without replacing the items, would still pass. Other checks rely on a selection that is never confirmed, compare only a count, or collect an error text and ignore it. These tests should fail when the call under test leaves stale data behind or keeps the wrong rows. Every existing expectation must still hold, and the helpers themselves stay unchanged.

The weakness here is in the logic of the tests, not in the helpers. A test that calls a fill twice on one object has to make the second result distinguishable from the first. In several places the expected values after the second call equal those already present before it, so the check holds whether or not the call does its work.

The clearest case is the EditVfg loop. It runs every case against one grid and one EditVfg, and between cases it only calls setRows and clears the selection. Once the first case has loaded, the grid already has two columns, four rows, the right keys and the right texts. The case "another row selected: kept" starts from four rows as well, so a LoadData that returned at once would satisfy the text and key checks, and the selection check too, because row 0 simply stays selected.

I want each case to start from content that is plainly wrong. Before each load I overwrite every cell and every column key with "old", and I switch off merging for row 0 and column 1. With a LoadData that does nothing, colKey(0) is then "old" instead of "Name", and the case fails. With a working load the expected texts are the same as today.

A fresh grid per case is the obvious alternative, and I decide against it. The header comment of EditVfg promises that loading again replaces what an earlier load showed, and reusing one grid is what exercises that promise. A new GridModel would remove the stale state by removing the repeated load. Overwriting the contents keeps the repeated load and makes it meaningful. I leave the column count to the load, so only the first case shrinks the columns, as it does now.

The selection checks in that loop have a related problem. For the case with eight rows, model row 5 no longer exists after the load, so isRowSelected(5, {}) is false whatever the selection holds. For the case that selects nothing, no selection check runs at all. I therefore confirm that the row is selected before the load, and afterwards I compare the number of selected rows: one where the case expects the row to be kept, and zero otherwise. That also catches a selection that has moved to a different row.

The loop also checks only part of the loaded data. It never looks at the heading of column 0, at the record 甲 with 北京, or at the name 丙. Since the grid now starts full of "old", a small table of the four rows and two columns is the simplest way to show that no stale cell remains. It includes all the texts checked today, including the empty City of 乙, and I check the second column key alongside it.

The bad-ID test has the same flaw on a list. The first fill makes two items, then a row with the ID "abc" is appended, and the second fill must return false with a count of 2. A fill that rejected the rows before touching the list would also give a count of 2. I rename the first record from 甲 to 丁 between the two fills. Stale items then show "1" and "甲" in row 0, while items that this fill has made show "1" and "丁", so the two outcomes differ.

Renaming a record suits this test better than using a second ListModel. The ListHelpers header says that the fill replaces the items and that, on a bad ID, the items made so far stay. Using the already filled list tests both statements together. It also leaves the cursor on the appended row when the fill begins, so the result depends on the fill starting at the first row, which the header's wording implies.

The test for kept and rebuilt columns compares only headers after its second and third fills. Correct captions say nothing about the items, so a fill that rebuilt the columns and left the list empty would pass. I give card 2 a new name before each of these fills, 乙 and then 丙, and compare both rows in full. For card 2 the last expected row is "2", "丙", "13800000002", "无效", because its state is 2 % 3, which is 2. Card 1 has state 1 and shows "退订".

The empty-fill test selects row 1 and later expects no selected rows, but it never confirms that the selection was made. Moreover, an empty list has no row that could be selected, so the later check says little. I assert that the selected rows are exactly row 1 beforehand, and after the empty fill I fill the list once more with three cards. If the old selection were still held somewhere, it would probably reappear on row 1 at that point. The final calls with absent arguments then run on a list that holds items, which does not affect the return values they check.

The repeated-ID test checks that two items remain but not which ones. Keeping "b" and "c", or overwriting "a" with "c", would pass. I compare both rows, "1" with "a" and "2" with "b". I then change the second record to ID 1 with the name "d" and fill again. The repeat now comes one row earlier, so a single item must remain, and a count of 2 would reveal items left from the first fill.

The grid test with a null Phone passes a QString for the error but never reads it, although the ListHelpers header says a null value puts the reason there. I check only that the text is not empty, because the exact wording is not part of the contract. I also start that grid from six rows. The row count expected after the fill is 3, which is the number makeGrid sets up, so today the count proves nothing. Starting from six, it can only come from the fill.

In the copy test, the target's row 0 is selected before the copy, and the test later relies on the copy clearing it. One assertion that the selection took effect is enough there. I apply the same idea to setValue and setNull where a test depends on them: both report failure through their return value, and a silent failure would leave a test checking something other than what it describes.

I have to be careful that every new expectation follows from the documented contract rather than from a guess about the implementation. For that reason I do not assert what absent rows do to existing items, nor what a null list does to gRebuildColumns. Where reading an item by row depends on the count, I use ASSERT_EQ for the count, so a short list ends the test instead of causing an out-of-range read. No new include is needed, because the tests use only the models, the recordset and Qt types that are already in use.

@@ -121,12 +121,19 @@
     EXPECT_EQ(list.item(0).tag, "007");
     EXPECT_EQ(list.item(1).key, "12;Name");
 
-    // An ID that is no number ends the fill; what was made stays.
+    // An ID that is no number ends the fill; what was made stays. The first record gets another
+    // name beforehand, so the two items are known to be this fill's and not those of the fill
+    // above.
+    rows.setAbsolutePosition(1);
+    ASSERT_TRUE(rows.setValue(u"Name", "丁"));
     rows.addNew();
-    rows.setValue(u"ID", "abc");
-    rows.setValue(u"Name", "丙");
+    ASSERT_TRUE(rows.setValue(u"ID", "abc"));
+    ASSERT_TRUE(rows.setValue(u"Name", "丙"));
     EXPECT_FALSE(FillListFromRecordset(&list, &rows, &defs));
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0).key, "7;Name");
+    EXPECT_EQ(rowTexts(list, 0), (QStringList{"1", "丁"}));
+    EXPECT_EQ(rowTexts(list, 1), (QStringList{"2", "乙"}));
 }
 
 TEST_F(ListFill, StateWordsNullsAndUnknownStatesKeepTheColumnsInPlace) {
@@ -188,15 +195,28 @@
                                      {"Phone", 1, false, "手机号码", 1500, 0},
                                      {"Note", 1, true, "备注", 1000, 0},
                                      {"State", 0, false, "状态", 800, 0}});
+    // Card 2 gets another name before each further fill, so the rows show whether the items were
+    // made anew or left from the fill before.
+    rows.setAbsolutePosition(2);
+    ASSERT_TRUE(rows.setValue(u"Name", "乙"));
     // Without the rebuild flag the existing columns are reused, so the renamed caption does not
     // show.
     ASSERT_TRUE(FillListFromRecordset(&list, &rows, &renamed));
     EXPECT_EQ(headers(list), (QStringList{"序号", "姓名", "手机号码", "状态"}));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(rowTexts(list, 0), (QStringList{"1", "姓名1", "13800000001", "退订"}));
+    EXPECT_EQ(rowTexts(list, 1), (QStringList{"2", "乙", "13800000002", "无效"}));
+
+    rows.setAbsolutePosition(2);
+    ASSERT_TRUE(rows.setValue(u"Name", "丙"));
     gRebuildColumns = true;
     // With the flag set, captions come from the new definitions, and the flag is cleared after the
     // fill.
     ASSERT_TRUE(FillListFromRecordset(&list, &rows, &renamed));
     EXPECT_EQ(headers(list), (QStringList{"序号", "名字", "手机号码", "状态"}));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(rowTexts(list, 0), (QStringList{"1", "姓名1", "13800000001", "退订"}));
+    EXPECT_EQ(rowTexts(list, 1), (QStringList{"2", "丙", "13800000002", "无效"}));
     EXPECT_FALSE(gRebuildColumns);
 }
 
@@ -207,10 +227,17 @@
     ASSERT_TRUE(FillListFromRecordset(&list, &rows, &defs));
     // A selection made here must not survive the empty fill.
     list.setSelected(1, true);
+    ASSERT_EQ(list.selectedRows(), QList<int>{1});
     Recordset none = cards(0);
     // An empty recordset is no error: it empties the list and returns true.
     EXPECT_TRUE(FillListFromRecordset(&list, &none, &defs));
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+    // An empty list has no row that could be selected, so only a fill with rows shows that the
+    // selection is really gone.
+    Recordset again = cards(3);
+    ASSERT_TRUE(FillListFromRecordset(&list, &again, &defs));
+    ASSERT_EQ(list.count(), 3);
     EXPECT_TRUE(list.selectedRows().isEmpty());
 
     gRebuildColumns = true;
@@ -245,7 +272,17 @@
     // The third row repeats ID 1 and so would repeat the key "1;Name" of the first; the fill
     // returns false and keeps the two items before it.
     EXPECT_FALSE(FillListFromRecordset(&list, &rows, &defs));
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(rowTexts(list, 0), (QStringList{"1", "a"}));
+    EXPECT_EQ(rowTexts(list, 1), (QStringList{"2", "b"}));
+
+    // With the repeat already in row 2 one item is left: none of the fill above stays.
+    rows.setAbsolutePosition(2);
+    ASSERT_TRUE(rows.setValue(u"ID", 1));
+    ASSERT_TRUE(rows.setValue(u"Name", "d"));
+    EXPECT_FALSE(FillListFromRecordset(&list, &rows, &defs));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(rowTexts(list, 0), (QStringList{"1", "a"}));
 }
 
 // ---- Grids ---------------------------------------------------------------------------------------
@@ -318,9 +355,13 @@
         // Positions count from 1, so this nulls card 2's Phone. Row 1 is complete and row 2 was
         // begun with its name before the null stopped the fill, leaving three rows.
         rows.setAbsolutePosition(2);
-        rows.setNull(rows.fieldIndex(u"Phone"));
+        ASSERT_TRUE(rows.setNull(rows.fieldIndex(u"Phone")));
+        // makeGrid gives three rows as well; starting from six shows that the three rows left are
+        // the fill's.
+        grid.setRows(6);
         QString error;
         EXPECT_FALSE(FillGridFromRecordset(&grid, &rows, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(grid.rows(), 3);
         EXPECT_EQ(grid.textMatrix(1, 2), "13800000001");
         EXPECT_EQ(grid.textMatrix(2, 1), "姓名2");
@@ -371,6 +412,8 @@
     // and item 4 repeats item 2's tag 2.
     target.appendItems({item("13800000009K", "1"), item("13800000005K", "99")});
     target.setSelected(0, true);
+    // The copy can only be seen to clear a selection that was there.
+    ASSERT_TRUE(target.isSelected(0));
 
     CopyCheckedItems(&source, &target);
 
@@ -465,14 +508,24 @@
         {"nothing selected", 4, -1, false},
     };
     // One EditVfg loads into the same grid for every case; setRows gives each case the row count
-    // it starts from.
+    // it starts from. What the load before left is overwritten first, so the texts, keys and merge
+    // flags checked below can only come from the case's own load.
+    const QString stale = QStringLiteral("old");
     EditVfg vfg;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         grid.setRows(c.rowsBefore);
+        for (int col = 0; col < grid.cols(); ++col) {
+            grid.setColKey(col, stale);
+            for (int row = 0; row < grid.rows(); ++row) grid.setTextMatrix(row, col, stale);
+        }
+        grid.setMergeRow(0, false);
+        grid.setMergeCol(1, false);
         selection.clear();
-        if (c.selectRow >= 0)
+        if (c.selectRow >= 0) {
             selection.select(grid.index(c.selectRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ASSERT_TRUE(selection.isRowSelected(c.selectRow, {})) << "selected before the load";
+        }
         // The load rebuilds the grid to one column per field and one row per record under the
         // heading row, whatever size it had before. A null field such as 乙's City becomes empty
         // text.
@@ -480,13 +533,23 @@
         EXPECT_EQ(grid.cols(), 2);
         EXPECT_EQ(grid.rows(), 4) << "the heading row and one row per record";
         EXPECT_EQ(grid.colKey(0), QStringLiteral("Name"));
-        EXPECT_EQ(grid.textMatrix(0, 1), QStringLiteral("City"));
-        EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("乙"));
-        EXPECT_EQ(grid.textMatrix(2, 1), QString());
-        EXPECT_EQ(grid.textMatrix(3, 1), QStringLiteral("上海"));
+        EXPECT_EQ(grid.colKey(1), QStringLiteral("City"));
+        // Every cell is compared, so no stale text can remain unnoticed.
+        const QString expected[4][2] = {
+            {"Name", "City"},
+            {"甲", "北京"},
+            {"乙", ""},
+            {"丙", "上海"},
+        };
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(grid.textMatrix(row, col), expected[row][col]) << "row " << row << ", column " << col;
+        }
         if (c.selectRow >= 0) {
             EXPECT_EQ(selection.isRowSelected(c.selectRow, {}), c.selectedAfter);
         }
+        // A row that is deselected or dropped must not leave another one selected in its place.
+        EXPECT_EQ(selection.selectedRows().size(), c.selectedAfter ? 1 : 0);
         // Merging is allowed on the heading row and on column 1, but not on data rows or column 0.
         EXPECT_TRUE(grid.mergeRow(0));
         EXPECT_FALSE(grid.mergeRow(1)) << "data rows do not merge";
